The session tests say little about how the client's bytes are divided into reads. A network connection can cut a line anywhere, even between its \r and \n, or deliver several lines at once, and a session must behave the same either way. Please cover this: whole conversations under different cuts, lines that arrive early during a wait, carriage returns that are not part of the line end, and the line length limit when a line is built up over several reads. Otherwise a mistake in line handling could go unnoticed. The existing checks stay.

The fixture's receive() passes its argument to session->receive() in one call, so each string a test writes is exactly one read. That is convenient, but it means a cut inside a line exists only where a test author spells it out. The expectation test does so once, with "<c>ke" followed by "y\r\n" and the second line. The table case for the length limit sends its whole line in one call, and the early-line check with "<c>other\n" also sends a complete line.

This matters because Session is written for arbitrary reads. Its LineAssembler keeps an unfinished line until the LF arrives and drops a CR only when it stands right before that LF. The session then offers each complete line to the waiting expectation, then to the rules, and otherwise fails the expectation or keeps the line. The places where this could go wrong are the borders between reads, and those are what I want the tests to reach.

I start with a small fixture method, receiveInReads(), which takes the bytes and a read size and calls the existing receive() for each piece. It goes through receive() rather than straight to the session, so every piece carries the same now and no time passes between the pieces. With "a\nc\n" and a read size of 3, the session gets "a\nc" and then "\n".

I considered making receive() itself cut its input, perhaps with a read size stored in the fixture. That would change the meaning of the calls already there, and the length case would turn into more than a million calls if the size were one byte. A separate method leaves the present tests exactly as they are and lets a test say where it wants cuts.

The broadest new test plays one conversation at every read size from one byte up to the full length of the client's text. The text is 45 bytes long, so the sizes run from 45 single-byte reads to one read with five lines in it. The conversation mixes both line endings and goes through two expectations, a change of state, a capture written with ${1:xml}, and a rule that closes the connection.

Its expected result is a fixed list of four writes: "Welcome\n", "You walk north.\n", "You say, \"a &lt; b\".\n" and "Bye\n". I compare writes() rather than the joined output, so the borders between sends are checked too. I prefer a fixed list to comparing each run with the uncut one, because two runs that are wrong in the same way would still agree. Each run also checks that the session is over, wants to close and has no failure.

A failure inside such a loop is hard to place without the read size, so each pass carries a SCOPED_TRACE naming it. The order of the client's lines is deliberate. "<c>n" arrives while the script waits for "<c>ready", so the rule for the state quay has to answer it. "<c>quit" comes last and only matches in market, so a lost change of state would show up as a missing "Bye\n".

The loop only looks at the end result, so it cannot tell whether a line was taken too early. The expectation test therefore gets a second scenario, "expect <c>key" followed by "send ok". After "<c>key" there must be no write, and after a lone "\r" there must still be none and the session must be running. Only the "\n" may bring "ok\n". A session that accepted the line at the CR would pass a check of the final output but fail here.

Carriage returns elsewhere in a line need the opposite check. For "<c>lo\rok\r\n" the line is "<c>lo\rok", which is not "<c>look", so the expectation fails and the message shows the byte as \x0D. For "a\r\r" followed by "\n" only the CR next to the LF goes, and the message must quote "a\x0D". If all trailing CRs were stripped, that line would equal "a" and the session would carry on without a failure.

These fit the existing table, which already compares the complete failure text and wantsClose() for each case. I add one more row there: "a\nc\n" in reads of at most 3 bytes against the expectations a and b. The first read meets the expectation on line 1 and leaves "c" unfinished. The second read completes it, so the failure must name line 2 and the text "c". The rows go before the length case, because the comment above the table calls that one the last.

Lines that come during a wait are the other area where several lines meet. At present the first scenario there has one early line that matches, and the second has one that does not. I add a scenario in which "<c>say hi" is answered by a rule during the wait, while "<c>look", itself cut after "<c>lo", and "<c>n" are held. After 100 ms the output must be "seen\ngone\n", so both held lines must reach their own expectation.

A companion scenario sends "b" before "a" when the script expects "a" first. The session should not search the held lines for one that fits. The header says that it fails on a kept line that does not meet the expectation, so the failure must say that line 2 expected "a" and the client sent "b". Without this, a lenient search through the held lines would pass the scenario in which they arrive in order.

For the length limit, the present case sends kLongestClientLine + 1 bytes in one read. The new test first sends "b\n", which a rule with no replies takes, followed by exactly 1048576 bytes of x, in reads of one sixteenth of the limit. The session must still be running, since the unfinished line is at the limit and not over it. One further x must then end it with the same message as the table case. A limit applied to each read, or to all bytes received, would fail this test.

I leave out the wording of the failure when a client disconnects or times out with half a line pending. LineAssembler exposes unfinished(), so the session may mention those bytes in its message, and that still has to be checked before a test fixes the text. The rest rests on what the headers promise about lines, rules and kept input, so I expect no change in the session itself. If one of these checks fails, it probably points to a real fault there.

@@ -31,6 +31,11 @@
     session->start(now);
   }
   void receive(std::string_view bytes) { session->receive(bytes, now); }
+  // Hands the bytes over in reads of at most readSize bytes, all at the same moment, since a
+  // connection may cut them anywhere.
+  void receiveInReads(std::string_view bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) receive(bytes.substr(at, readSize));
+  }
   void advance(std::int64_t millis) {
     now += millis;
     session->advance(now);
@@ -82,6 +87,17 @@
   receive("y\r\n<c>/FE:KESTRANE /VERSION:1.0.0.0 /P:WIN_Linux /XML\n");
   EXPECT_EQ(output(), "ok\n");
   EXPECT_TRUE(session->failure().empty());
+
+  // A line counts only once its \n is there, even when the bytes before it already read like the
+  // expected text and the \r has come.
+  play("expect <c>key\nsend ok\n");
+  receive("<c>key");
+  EXPECT_TRUE(writes().empty());
+  receive("\r");
+  EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(session->isOver());
+  receive("\n");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"ok\n"}));
 }
 
 TEST_F(SessionTest, LinesThatComeEarlyWaitForTheExpectation) {
@@ -96,6 +112,24 @@
   receive("<c>other\n");
   advance(100);
   EXPECT_EQ(session->failure(), "t.scn:2: expected \"<c>look\", but the client sent \"<c>other\"");
+
+  play("wait 100\nexpect <c>look\nsend seen\nexpect <c>n\nsend gone\non ^<c>say .*$\n  send heard\nend\n");
+  // The rule answers during the wait, so its line is not held. The other two are, and each goes
+  // to an expectation of its own.
+  receive("<c>say hi\n<c>lo");
+  EXPECT_EQ(output(), "heard\n");
+  receive("ok\n<c>n\n");
+  EXPECT_EQ(output(), "");
+  advance(100);
+  EXPECT_EQ(output(), "seen\ngone\n");
+  EXPECT_TRUE(session->scriptFinished());
+  EXPECT_TRUE(session->failure().empty());
+
+  play("wait 100\nexpect a\nexpect b\n");
+  // Held lines keep their order: the session does not look among them for one that fits.
+  receive("b\na\n");
+  advance(100);
+  EXPECT_EQ(session->failure(), "t.scn:2: expected \"a\", but the client sent \"b\"");
 }
 
 TEST_F(SessionTest, NamesTheFirstUnmetExpectation) {
@@ -123,6 +157,18 @@
        "t.scn:2: expected \"b\", but the client disconnected", false},
       {"expect a\non ^quit$\n  close\nend\n", [](SessionTest& t) { t.receive("quit\n"); },
        "t.scn:1: expected \"a\", but the scenario closed the connection at line 3", true},
+      // Only the \r right before the \n is dropped; any other one belongs to the line.
+      {"expect <c>look\n", [](SessionTest& t) { t.receive("<c>lo\rok\r\n"); },
+       "t.scn:1: expected \"<c>look\", but the client sent \"<c>lo\\x0Dok\"", true},
+      {"expect a\n",
+       [](SessionTest& t) {
+         t.receive("a\r\r");
+         t.receive("\n");
+       },
+       "t.scn:1: expected \"a\", but the client sent \"a\\x0D\"", true},
+      // The first read meets one expectation and begins the line that fails the next.
+      {"expect a\nexpect b\n", [](SessionTest& t) { t.receiveInReads("a\nc\n", 3); },
+       "t.scn:2: expected \"b\", but the client sent \"c\"", true},
       {"expect a\n", [](SessionTest& t) { t.receive(std::string(Session::kLongestClientLine + 1, 'x')); },
        "t.scn:1: the client sent a line longer than 1048576 bytes", true},
   };
@@ -133,6 +179,19 @@
     EXPECT_EQ(session->failure(), c.failure) << c.scenario;
     EXPECT_EQ(session->wantsClose(), c.serverCloses) << c.scenario;
   }
+}
+
+TEST_F(SessionTest, TheLongestLineIsMeasuredAcrossReadsAndPerLine) {
+  play("expect a\non ^b$\nend\n");
+  // The finished line "b" does not count towards the one after it, which comes to the limit
+  // exactly and is still allowed.
+  receiveInReads("b\n" + std::string(Session::kLongestClientLine, 'x'), Session::kLongestClientLine / 16);
+  EXPECT_FALSE(session->isOver());
+  EXPECT_TRUE(session->failure().empty());
+  receive("x");
+  EXPECT_TRUE(session->isOver());
+  EXPECT_TRUE(session->wantsClose());
+  EXPECT_EQ(session->failure(), "t.scn:1: the client sent a line longer than 1048576 bytes");
 }
 
 TEST_F(SessionTest, TimeOutIsNotReachedOneMillisecondEarly) {
@@ -209,6 +268,38 @@
   EXPECT_FALSE(session->isOver());
 }
 
+TEST_F(SessionTest, AnswersTheSameHoweverTheClientsBytesAreCut) {
+  const std::string text =
+      "expect <c>key\n"
+      "send Welcome\n"
+      "goto quay\n"
+      "expect <c>ready\n"
+      "in quay on ^<c>n$\n"
+      "  goto market\n"
+      "  send You walk north.\n"
+      "end\n"
+      "on ^<c>say (.*)$\n"
+      "  send You say, \"${1:xml}\".\n"
+      "end\n"
+      "in market on ^<c>quit$\n"
+      "  send Bye\n"
+      "  close\n"
+      "end\n";
+  // Both line ends occur, so some of the sizes below cut between a \r and its \n.
+  const std::string client = "<c>key\r\n<c>n\n<c>say a < b\r\n<c>ready\n<c>quit\r\n";
+  const std::vector<std::string> answers = {"Welcome\n", "You walk north.\n", "You say, \"a &lt; b\".\n", "Bye\n"};
+  // From single bytes up to the whole conversation in one read.
+  for (std::size_t readSize = 1; readSize <= client.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    play(text);
+    receiveInReads(client, readSize);
+    EXPECT_EQ(writes(), answers);
+    EXPECT_TRUE(session->isOver());
+    EXPECT_TRUE(session->wantsClose());
+    EXPECT_EQ(session->failure(), "");
+  }
+}
+
 TEST_F(SessionTest, ALineNoRuleTakesFailsTheExpectationAtOnce) {
   play("expect <c>a\non ^_STATE .*$\nend\n");
   receive("_STATE CHATMODE OFF\n");
